The New York cases in the calendar tests repeat the same second counts as bare nine-digit numbers. The 2026 spring jump and the 01:30 that happens twice in November are typed again in test after test, and neighbouring times such as local midnight or noon are further unrelated literals. A reader has to do the subtraction to see which side of a clock change a row is on. The shared moments should be stated once, and the nearby times should show their distance from them. Every case must keep checking exactly the same values.

The comment above `newYork` explains the two clock changes of 2026 in words, but no code ties those words to a `Date`. The tests use the bare literals instead. The number 794646000, the instant of the spring jump, appears in the copy test, the components table, the moments table, the table for `dateBySettingTime` and the table for `dateByAddingDays`. The number 815203800, the first 01:30 on 2026-11-01, appears in four of those tables. Nothing in a row says that these are the same two moments throughout.

The related times are harder to read still. In the `dateBySettingTime` table, 794638800.75 is a moment just after local midnight on the day of the jump, and 794667600 is 09:00 on that day. I only learn this by subtracting 794646000 and remembering that the clocks read 03:00 EDT at that instant. A mistyped digit in such a literal would look just as plausible as the right one, and the failure would first seem to be the calendar's fault.

I therefore want named constants directly below `newYork`, where the comment already describes the changes. `springJump` is 794646000 and `firstHalfPastOne` is 815203800. `secondHalfPastOne` is derived as `firstHalfPastOne + oneHour`, because the repeated hour means exactly that: the same wall time, one real hour later. With `oneHour` at 3600, the sum is 815207400, the literal the tables use today.

`oneHour` and `oneDay` come along because every neighbouring time is an offset in those units. Some rows already write `23 * 3600`, `86400 * 7` or `20 * 3600`, so the file leans this way by itself. `oneDay` is a length of 24 hours and not a civil day, and the tests depend on that distinction. I only use it where the present number is a plain multiple of 86400, such as the step from 815117400 to 815203800, which lies wholly within EDT.

One alternative is to compute the moments from civil fields by calling `date` on a calendar. I reject it because the tables would then take their inputs and expected results from the class under test, and an error in the wall-time policy could cancel itself out. Plain constants keep the expected values independent of ICU. Another alternative is a shared loop for the tables, but each one calls a different member with different arguments, so a common runner would hide more than it saves.

Take the first `dateBySettingTime` row as an example. Today it holds 794638800.75 as the day and expects 794667600 for 09:00. With `jumpDayStart` as `springJump - 2 * oneHour`, the day becomes 794646000 - 7200 + 0.75, which is again 794638800.75. The expected value `springJump + 6 * oneHour` is 794646000 + 21600, again 794667600. The new form also shows why it is right: midnight is two real hours before the jump, and 09:00 is six hours after a clock that reads 03:00.

The table for `dateByAddingDays` works the same way. Noon on the day before is 794595600 today, and `springJump - 14 * oneHour` gives that number. Noon on the day of the jump is 794678400, which is `springJump + 9 * oneHour`. Those two offsets add up to the 23 hours that the comment in the table claims. I keep the `23 * oneHour` in the expected values, so the claim itself stays in the rows. The row that steps into the skipped hour starts at 794561400, or 23.5 hours before the jump, and I say in its comment that this is 02:30 on the previous day.

The noon of New Year's Eve, 820429200, is not near either clock change, so expressing it as an offset from one would be artificial. It gets a local name in its own test, and the next noon, 820515600, becomes that name plus `oneDay`. The Godthab rows keep their own literals for the same reason, and only the 3600 in them turns into `oneHour`.

The arithmetic moves from `int` to `double`, so I have to be sure that exact comparison still holds. `Date` is a `double`, whole numbers of this size are represented exactly, and so are the fractions 0.25, 0.5 and 0.75 used here. Each sum therefore equals the literal it replaces, down to the last bit. The `std::optional<Date>` column in the moments table accepts a `Date` constant as readily as it accepts an integer literal.

No new case is needed, because the purpose is to keep the same checks in a readable form. What has to be verified is that each replaced number comes out identical, row by row, and that no row disappears. The comment in the copy test quotes 794646000, so it has to speak of `springJump` instead, while still giving 07:00 UTC as the reason for hour 3 in New York and hour 16 in Tokyo.

@@ -22,6 +22,16 @@
 // back to 01:00 EST, so 01:00-02:00 happens twice.
 constexpr const char* newYork = "America/New_York";
 
+// Lengths in real seconds; a civil day in New York can be an hour shorter or longer than `oneDay`.
+constexpr double oneHour = 3600;
+constexpr double oneDay = 24 * oneHour;
+
+// 2026-03-08 07:00 UTC, the first instant of EDT: the clocks read 03:00.
+constexpr Date springJump = 794646000;
+// 2026-11-01 01:30 in New York, first in EDT and one hour later again in EST.
+constexpr Date firstHalfPastOne = 815203800;
+constexpr Date secondHalfPastOne = firstHalfPastOne + oneHour;
+
 TEST(CalendarZone, RefusesNamesTheDatabaseDoesNotKnow) {
     // The empty name and the lower-case, space-separated spelling are refused too, so names are
     // matched exactly, not loosely.
@@ -46,9 +56,9 @@
     auto copy = original;
     copy.setTimeZone("Asia/Tokyo");
     EXPECT_EQ(original.timeZoneId(), newYork);
-    // 794646000 is 07:00 UTC on 2026-03-08, so 03:00 EDT in New York and 16:00 in Tokyo (UTC+9).
-    EXPECT_EQ(original.components(794646000)->hour, 3);
-    EXPECT_EQ(copy.components(794646000)->hour, 16);
+    // `springJump` is 07:00 UTC, so 03:00 EDT in New York and 16:00 in Tokyo (UTC+9).
+    EXPECT_EQ(original.components(springJump)->hour, 3);
+    EXPECT_EQ(copy.components(springJump)->hour, 16);
 }
 
 TEST(CalendarZone, UtcCalendarIsASeparateCalendarInUtc) {
@@ -73,9 +83,9 @@
         {"UTC", 0, {1, 2001, 1, 1, 0, 0, 0, 2}},
         // A fraction before the reference belongs to the second before it.
         {"UTC", -0.5, {1, 2000, 12, 31, 23, 59, 59, 1}},
-        {newYork, 794646000, {1, 2026, 3, 8, 3, 0, 0, 1}},
-        {newYork, 815203800, {1, 2026, 11, 1, 1, 30, 0, 1}},
-        {newYork, 815207400, {1, 2026, 11, 1, 1, 30, 0, 1}},
+        {newYork, springJump, {1, 2026, 3, 8, 3, 0, 0, 1}},
+        {newYork, firstHalfPastOne, {1, 2026, 11, 1, 1, 30, 0, 1}},
+        {newYork, secondHalfPastOne, {1, 2026, 11, 1, 1, 30, 0, 1}},
         {"Pacific/Kiritimati", 795173400, {1, 2026, 3, 14, 23, 30, 0, 7}},
         // Before the 1582 reform the calendar counts Julian days, as every Gregorian calendar does.
         {"UTC", -1e11 + 1, {0, 1169, 2, 27, 14, 13, 21, 2}},
@@ -108,9 +118,9 @@
         {"UTC", {.year = 2001, .month = 1, .day = 1}, 0},
         {"UTC", {.year = 2026, .month = 3, .day = 14}, 795139200},
         // Skipped: 02:30 does not exist and moves to the jump, 03:00 EDT.
-        {newYork, {.year = 2026, .month = 3, .day = 8, .hour = 2, .minute = 30}, 794646000},
+        {newYork, {.year = 2026, .month = 3, .day = 8, .hour = 2, .minute = 30}, springJump},
         // Repeated: 01:30 happens twice; the first one (EDT) counts.
-        {newYork, {.year = 2026, .month = 11, .day = 1, .hour = 1, .minute = 30}, 815203800},
+        {newYork, {.year = 2026, .month = 11, .day = 1, .hour = 1, .minute = 30}, firstHalfPastOne},
         {"UTC",
          {.era = 0, .year = 1169, .month = 2, .day = 27, .hour = 14, .minute = 13, .second = 21},
          -1e11 + 1},
@@ -138,16 +148,17 @@
 // `dateBySettingTime` keeps the civil day of `day` in the zone and replaces its time, applying the
 // same skipped- and repeated-hour rules as `date`.
 TEST(CalendarMoments, SetsTheTimeOfTheSameCivilDay) {
+    const Date jumpDayStart = springJump - 2 * oneHour;
     const SetTimeCase cases[] = {
         // Any moment of the day names the day, the fraction included.
-        {newYork, 794638800.75, 9, 0, 794667600},
-        {newYork, 794700000, 18, 0, 794700000},
-        {newYork, 794638800, 2, 30, 794646000},
-        {newYork, 815203800, 1, 30, 815203800},
-        {newYork, 815207400, 1, 30, 815203800},
+        {newYork, jumpDayStart + 0.75, 9, 0, springJump + 6 * oneHour},
+        {newYork, springJump + 15 * oneHour, 18, 0, springJump + 15 * oneHour},
+        {newYork, jumpDayStart, 2, 30, springJump},
+        {newYork, firstHalfPastOne, 1, 30, firstHalfPastOne},
+        {newYork, secondHalfPastOne, 1, 30, firstHalfPastOne},
         // Godthab jumps from 22:00 to 23:00 on 2019-03-30 and repeats 22:00-23:00 on 2019-10-26.
-        {"America/Godthab", 575686800 - 20 * 3600, 22, 30, 575686800},
-        {"America/Godthab", 593829000 - 10 * 3600, 22, 30, 593829000},
+        {"America/Godthab", 575686800 - 20 * oneHour, 22, 30, 575686800},
+        {"America/Godthab", 593829000 - 10 * oneHour, 22, 30, 593829000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.day);
@@ -168,21 +179,24 @@
 };
 
 TEST(CalendarDays, AddsCalendarDaysNotMultiplesOf86400Seconds) {
+    const Date noonBeforeJump = springJump - 14 * oneHour;
+    const Date noonAfterJump = springJump + 9 * oneHour;
+    const Date newYearsEveNoon = 820429200;
     const AddDaysCase cases[] = {
         // Noon to noon over the spring jump is 23 hours, back again 23 hours.
-        {newYork, 794595600, 1, 794595600 + 23 * 3600},
-        {newYork, 794678400, -1, 794678400 - 23 * 3600},
-        // Into the skipped hour: the next existing time.
-        {newYork, 794561400, 1, 794646000},
+        {newYork, noonBeforeJump, 1, noonBeforeJump + 23 * oneHour},
+        {newYork, noonAfterJump, -1, noonAfterJump - 23 * oneHour},
+        // Into the skipped hour, from 02:30 the day before: the next existing time.
+        {newYork, springJump - 23.5 * oneHour, 1, springJump},
         // Into the repeated hour: its first occurrence.
-        {newYork, 815117400, 1, 815203800},
-        {newYork, 815203800 - 86400 * 7, 7, 815203800},
+        {newYork, firstHalfPastOne - oneDay, 1, firstHalfPastOne},
+        {newYork, firstHalfPastOne - 7 * oneDay, 7, firstHalfPastOne},
         // Months and years carry.
-        {newYork, 820429200, 1, 820515600},
-        {newYork, 820515600, -1, 820429200},
-        {newYork, 794595600, 0, 794595600},
+        {newYork, newYearsEveNoon, 1, newYearsEveNoon + oneDay},
+        {newYork, newYearsEveNoon + oneDay, -1, newYearsEveNoon},
+        {newYork, noonBeforeJump, 0, noonBeforeJump},
         // The fraction of the second stays.
-        {"UTC", 0.25, -1, -86400 + 0.25},
+        {"UTC", 0.25, -1, -oneDay + 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.date << " + " << c.days);
